`TLeitor` recognises start tags too literally. A group or field whose tag name is followed by a line break or tab reads as empty. So does a field with attributes when its stop tag is missing from the group, or when a bare element of the same name comes later. A `>` inside a quoted attribute value leaks into the field's content, a stop tag with attributes is ignored, and a self-closed element can be taken as a group's start. `LerAtributo` also accepts `detPag` when asked for `det`. Valid XML should read correctly however its start tags are laid out, because these failures are silent.

The reader finds start tags by searching for fixed strings. `ExtrairGrupo` looks for `<tag>`, then for `<tag` with one space after it, then for the namespace-prefix form. `LerCampoTipado` looks for `<tag>` and otherwise for the form with one space. `LerAtributo` looks for `<tag` with no check on the next character. XML allows a tab or a line break where these searches expect a space, so the first two are too strict and the third is too loose.

The failures matter because nothing announces them. A missing field gives an empty `conteudo`, and an integer or decimal read from an empty text is 0 by the field rules. An amount in an element whose attributes start on the next line would therefore come back as zero, with no exception. The integrator's answers are read this way, for example, with `Codigo` and `Valor` taken as text directly after a group is extracted.

Take a `Grupo` of `<det><xProd`, a line break, then `lang="pt">Cabo</xProd></det>`. In the present code `ini` is -1, `fim` is the position of `</xProd>`, and the backward search for `<xProd` plus a space also gives -1. `comeco` is then -1 and the result is empty. With a finder that accepts any XML white space after the name, the start tag ends at its real `>` and the result is `Cabo`.

The second weakness is in where the start tag ends. For `<r><x a="p > q">A</x></r>`, the code takes the first `>` after `<x `, which stands inside the attribute value, and the field reads as `q">A`. The existing comment already worries about a plain `>` in the content, but not about one in an attribute. The end of the tag has to be searched for with the quotes taken into account, and that gives `A`.

The third weakness comes from comparing positions that belong to different elements. In `<r><x a="1">A</x><x>B</x></r>`, `ini` is 17, the bare second element, while `fim` is 13, the closing tag of the first. The test `fim >= ini` fails and the field is empty although two elements hold a value. If a stop tag is given but absent from the group, `fim` becomes `ini` and the result is `B`. Both calls should give `A`, the first field.

The absent stop tag has another effect. The comment says the limit then has no effect, but when the field carries attributes `ini` is -1, `fim` becomes -1 as well, and the content is never read. The stop tag is itself searched for only as `<tagParada>`, so one with attributes counts as absent and the limit is silently dropped.

I want to fix this with one small finder shared by the three readers. Adding more `indexOf` alternatives for tab, line feed and carriage return would multiply the branches and still leave the quoted `>` unsolved. Switching to a real parser would go against the design of cutting text level by level, and it would change how fragments in `Grupo` behave. `AcharAbertura` looks for `<` plus the name, requires `>`, `/` or white space next, and uses `FimDaTag` to find the `>` outside quotes. It reports both positions and whether the element closes itself.

In `LerCampoTipado` I anchor everything on the first closing tag of the field and look for the start tag before it. The first bare start tag wins, and otherwise the last one with attributes. That looks odd, but it is what the present searches give for an element nested in another of the same name: `<x a="1"><x>B</x></x>` reads `B` today and still reads `B`. Simply taking the first start tag would return `<x>B` there.

Self-closed elements need care once the finder recognises them. In `<x a="1"/><x a="2">B</x>` the only closing tag belongs to the second element, so the loop passes over the first and `B` is still read. `ExtrairGrupo` needs the same rule, because today it would begin that group at the self-closed element. There I apply it only when the closing name equals `tag`; with a separate `fechamento` the closing tag found need not belong to the start tag anyway, so a self-closed one with attributes still serves as the start.

The stop tag keeps its meaning of bounding where the field may begin. It now goes through the same finder, so attributes or a self-closed form no longer hide it. The visible consequence is that a field opening after such a stop tag reads as empty, where today a bare one is returned. That is the rule the comment already states. When the stop tag really is absent, the start tag found is kept, with or without attributes.

`LerAtributo` needs one thing from the finder, the position of the named tag. In `<pag><detPag n="9"/><det n="2"/></pag>`, asking for `n` of `det` finds `<detPag` before the first hit, so the code keeps that hit and returns `9`. With whole names the position is that of `<det `, which lies after the first hit, and the search resumes there and gives `2`. If the group holds only `detPag`, then `det` counts as absent and the first hit in the group is used, as for any absent tag.

Case handling stays as each reader has it: `LerCampoTipado` passes `Qt::CaseInsensitive`, the other two `Qt::CaseSensitive`. The bare-tag search in `ExtrairGrupo` still runs first and the prefix search still runs last, so a tag used as a namespace prefix is still found; the finder rejects `:` after the name and does not compete with it.

Malformed markup is the one place where I have to be careful with lengths. If a quote is never closed, `FimDaTag` may return -1 or a `>` far ahead. The loop in `LerCampoTipado` therefore requires the end of the start tag to lie before the closing tag, which also ensures that `mid` never gets a negative length, since `QString` reads that as "up to the end". Such a field reads as empty instead of yielding a slice of some other element.

Tests should pin down the examples above with their values: the line break after the name for a group and for a field, the quoted `>`, the attributed element followed by a bare one, and `det` beside `detPag`. I would add a field with attributes and an absent stop tag, a stop tag with attributes standing before the field, and a self-closed element before a group. The nested `B` case deserves a test too, because it guards the order of preference that looks arbitrary.

@@ -4,6 +4,8 @@
  * Calls therefore go from the outer level to the inner one, and a read refers to the last group
  * extracted. Typed values pass first through one conversion handler shared by all readers, then
  * through the same table of kinds the generator writes with.
+ * An element's start tag is recognised by its whole name, whatever white space follows the name and
+ * whatever the quoted attribute values hold.
  */
 #include "dfe/xml/mcnLeitor.h"
 
@@ -20,6 +22,55 @@
 TLeitorConversao& conversaoGlobal() {
     static TLeitorConversao c;
     return c;
+}
+
+// A start tag found in a text: the positions of its '<' and of the '>' that ends it.
+struct TAbertura {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+    bool vazia = false; // "<tag/>", which has no closing tag
+};
+
+// The white space XML allows between the parts of a tag.
+bool EhBrancoXml(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The '>' that ends the tag, searched from inside it; one within a quoted value does not count.
+// -1 when the tag never ends.
+qsizetype FimDaTag(const QString& texto, qsizetype de) {
+    QChar aspas;
+    for (qsizetype i = de; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first start tag of that whole name at or after `de`; inicio is -1 when there is none.
+TAbertura AcharAbertura(const QString& texto, const QString& tag, qsizetype de, Qt::CaseSensitivity cs) {
+    const QString marca = u'<' + tag;
+    for (qsizetype p = texto.indexOf(marca, de, cs); p >= 0; p = texto.indexOf(marca, p + 1, cs)) {
+        const qsizetype depois = p + marca.size();
+        if (depois >= texto.size())
+            break;
+        // Any other character means a longer name or a namespace prefix.
+        const QChar c = texto[depois];
+        if (c != u'>' && c != u'/' && !EhBrancoXml(c))
+            continue;
+        const qsizetype fim = FimDaTag(texto, depois);
+        if (fim < 0)
+            break;
+        return {p, fim, texto[fim - 1] == u'/'};
+    }
+    return {};
 }
 
 } // namespace
@@ -72,8 +123,13 @@
     qsizetype inicio = trabalho.indexOf(u'<' + tag + u'>');
     // The bare tag is tried first, then one with attributes, then the tag as a namespace prefix;
     // in that last case fechamento has to give the full closing name.
-    if (inicio < 0)
-        inicio = trabalho.indexOf(u'<' + tag + u' ');
+    if (inicio < 0) {
+        TAbertura a = AcharAbertura(trabalho, tag, 0, Qt::CaseSensitive);
+        // The closing tag found above cannot belong to an element that closes itself.
+        while (a.vazia && c == tag)
+            a = AcharAbertura(trabalho, tag, a.fim + 1, Qt::CaseSensitive);
+        inicio = a.inicio;
+    }
     if (inicio < 0)
         inicio = trabalho.indexOf(u'<' + tag + u':');
     if (inicio < 0)
@@ -87,37 +143,32 @@
 
 TMcVariant TLeitor::LerCampoTipado(TTipoCampoGerador tipo, const QString& tag, const QString& tagParada) {
     const auto ci = Qt::CaseInsensitive;
-    const QString marcaIni = u'<' + tag + u'>';
     const QString marcaFim = QStringLiteral("</") + tag + u'>';
-    const qsizetype ini = Grupo.indexOf(marcaIni, 0, ci);
-    qsizetype fim;
+    // The field is the element that ends at the first closing tag. Of the start tags before it the
+    // first bare one is taken or, without one, the last that carries attributes (the innermost when
+    // elements of the same name are nested).
+    const qsizetype termino = Grupo.indexOf(marcaFim, 0, ci);
+    TAbertura abertura;
+    for (TAbertura a = AcharAbertura(Grupo, tag, 0, ci); a.inicio >= 0 && a.fim < termino;
+         a = AcharAbertura(Grupo, tag, a.fim + 1, ci)) {
+        if (a.vazia)
+            continue;
+        abertura = a;
+        if (a.fim - a.inicio == tag.size() + 1)
+            break;
+    }
     // The stop tag only bounds where the field may begin: one that opens after it reads as empty.
-    // When the stop tag is absent, the field's own position is used and the limit has no effect.
+    // When the stop tag is absent, the limit has no effect.
     if (!tagParada.isEmpty()) {
-        fim = Grupo.indexOf(u'<' + tagParada + u'>', 0, ci);
-        if (fim < 0)
-            fim = ini;
-    } else {
-        fim = Grupo.indexOf(marcaFim, 0, ci);
-    }
-
+        const qsizetype parada = AcharAbertura(Grupo, tagParada, 0, ci).inicio;
+        if (parada >= 0 && abertura.inicio > parada)
+            abertura = {};
+    }
+
+    // The content begins after the start tag's own '>', so it may hold a plain '>' ("peso > 10kg").
     QString conteudo;
-    if (fim >= 0 && fim >= ini) {
-        qsizetype comeco;
-        if (ini >= 0) {
-            comeco = ini + marcaIni.size();
-        } else {
-            // The tag carries attributes: the content begins after its own opening tag's '>', not after the
-            // last '>' before the end mark, which would cut a value holding a plain '>' ("peso > 10kg").
-            const qsizetype abre = Grupo.lastIndexOf(u'<' + tag + u' ', fim, ci);
-            const qsizetype gt = abre >= 0 ? Grupo.indexOf(u'>', abre) : -1;
-            comeco = gt >= 0 && gt < fim ? gt + 1 : -1;
-        }
-        // The floor at 0 matters because QString counts a negative start from the end of the text.
-        const qsizetype termino = Grupo.indexOf(marcaFim, std::max<qsizetype>(comeco, 0), ci);
-        if (comeco >= 0 && termino >= comeco)
-            conteudo = TrimMc(Grupo.mid(comeco, termino - comeco));
-    }
+    if (abertura.inicio >= 0)
+        conteudo = TrimMc(Grupo.mid(abertura.fim + 1, termino - abertura.fim - 1));
 
     // The handler runs before the refusal below, so it can also supply kinds that would raise. It
     // gets the trimmed content with entities untouched, or an empty text when the tag was not
@@ -170,7 +221,8 @@
         return {};
     if (!tag.isEmpty()) {
         // When the tag stands after the first hit, the attribute is the one of that tag.
-        const qsizetype pt = texto.indexOf(u'<' + tag);
+        // The whole name has to match: asking for "det" does not stop at <detPag>.
+        const qsizetype pt = AcharAbertura(texto, tag, 0, Qt::CaseSensitive).inicio;
         if (pt > p) {
             p = texto.indexOf(nome, pt);
             if (p < 0)
